The tests for the plug-in codecs only ever write and read images at the very beginning of a stream. The codec interface promises more: an image is encoded at the stream's current position, decoded from there, and asking whether a stream is readable puts the position back. A regression that rewinds to zero would pass unnoticed, although images stored behind other content would then break. Please cover images that follow other bytes: a PNG and a TIFF round trip, frames of an animated WebP, and the position after a readability query that is refused.

The platform codec functions take a TStream, and their declarations give the stream's position a meaning. VXWriteWICStream encodes at the position, TVXWICReader::Open takes the image from the position to the end, and VXWICCanReadStream puts the position back. The tests do not hold the code to any of this, because position 0 makes two different behaviours look the same.

The loop in TypesWithoutAPluginFail shows the problem most clearly. It asks VXWICCanReadStream about a type without a plug-in and then expects stream.Position() to be 0. Suppose the function ended with SetPosition(0) instead of restoring the position it had found. The stream starts at 0, so the check would still pass. With the stream at position 7 before the query, the correct function leaves 7 and the faulty one leaves 0, and the two can be told apart.

I therefore want a small block of foreign bytes that the cases can share. A length of 7 is odd, so code that assumes an aligned start does not get by through luck. The value 0xA5 is not the first byte of a PNG, TIFF or WebP file, so a reader that goes back to the start meets bytes that are no image. The length is an int64_t because Position() and Size() return that type, which keeps the comparisons free of mixed signedness.

The main case is a round trip in a new test. It writes the 7 bytes into a TMemoryStream, lets VXWriteWICStream encode an 11 by 7 pattern behind them, and checks that the first 7 bytes are unchanged. A writer that started at 0 would overwrite them. The test then sets the position to 7, expects VXWICCanReadStream to accept the image and to leave the position at 7, and finally compares the decoded pixels with the source. The size must also exceed 7, so that a writer which produces nothing fails at once with a clear message.

I run this for PNG and TIFF. PNG is a plain sequence of chunks, so it mainly shows where reading begins. TIFF stores offsets counted from the start of its own data. If a decoder were handed the whole stream and not just the part from position 7 on, those offsets would be wrong by 7 even if the header had been found. Both types should give the pixels back exactly, so the allowed difference is 0. JPEG would need a tolerance and would say nothing more about positions, so I leave it out.

The animated WebP needs a case of its own, because a reader may have to return to an earlier frame. Opening at the right place is not enough if going back means rewinding the stream to 0. I put the 7 bytes before the same file, open a second reader at position 7, expect 3 frames, and fetch frame 2 before frame 0. Each is compared with the reference frame already prepared in that test. I considered moving the existing reader to the offset instead, but that would give up the ordinary case at position 0, so both stay.

In the loop for types without a plug-in I add only the query at position 7 and keep the check at 0. I don't repeat VXReadWICStream there. The header promises a restored position for the query but not for a failed read, and a test should not invent a guarantee. The query must still answer false, since none of these types has a decoder.

The new cases use calls that the test file already makes or that the included stream header declares, such as WriteBuffer. No codec code has to change, because the expectations follow the documented behaviour. The comment at the top summarises what the tests cover, so it should mention images behind other content as well. I keep the front end's LoadFromStream out of this: whether it also starts at the current position is a separate promise that still has to be checked.

@@ -1,7 +1,8 @@
 // The platform codecs (Qt's image plugins, LibRaw for camera raw) and the
 // camera raw front end: a DNG written here decodes through LibRaw, in full,
 // at half size and as its embedded preview; WebP travels through the
-// plugin; types without a plugin fail; the writer's pixel rules hold.
+// plugin; types without a plugin fail; the writer's pixel rules hold;
+// images behind other content in a stream are written and read in place.
 
 #include <algorithm>
 #include <cstdint>
@@ -375,6 +376,11 @@
   return b;
 }
 
+// Foreign content in front of an image, for streams in which the image does
+// not come first. The length is odd, and no image file begins with the value.
+constexpr int64_t kLeadSize = 7;
+Bytes leadingBytes() { return Bytes(static_cast<size_t>(kLeadSize), 0xA5); }
+
 // The image plug-ins mapped into this process, by file name.
 std::vector<std::string> mappedImagePlugins() {
   std::vector<std::string> found;
@@ -520,6 +526,22 @@
     TVXBitmap frame;
     bool aborting = false;
     ASSERT_TRUE(reader.GetFrame(index, &frame, nullptr, aborting, {}));
+    EXPECT_EQ(pixelDifference(frame, frames[static_cast<size_t>(index)]).Worst, 0);
+  }
+  // The same file behind other content. Going back from frame 2 to frame 0 must return to the
+  // image's start, not to the stream's.
+  Bytes shifted = leadingBytes();
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  TBytesStream shiftedStream(shifted);
+  shiftedStream.SetPosition(kLeadSize);
+  TVXWICReader shiftedReader;
+  ASSERT_TRUE(shiftedReader.Open(&shiftedStream, ioWEBP));
+  EXPECT_EQ(shiftedReader.FrameCount(), 3);
+  for (const int32_t index : {2, 0}) {
+    SCOPED_TRACE("behind other content, frame " + std::to_string(index));
+    TVXBitmap frame;
+    bool aborting = false;
+    ASSERT_TRUE(shiftedReader.GetFrame(index, &frame, nullptr, aborting, {}));
     EXPECT_EQ(pixelDifference(frame, frames[static_cast<size_t>(index)]).Worst, 0);
   }
   TVXBitmap none;
@@ -659,6 +681,10 @@
     EXPECT_TRUE(aborting);
     EXPECT_FALSE(VXWICCanReadStream(&stream, type));
     EXPECT_EQ(stream.Position(), 0);
+    // Away from the start, putting the position back differs from rewinding.
+    stream.SetPosition(kLeadSize);
+    EXPECT_FALSE(VXWICCanReadStream(&stream, type));
+    EXPECT_EQ(stream.Position(), kLeadSize);
   }
   // As any image, the PNG decodes and says what it is.
   stream.SetPosition(0);
@@ -668,6 +694,34 @@
   EXPECT_TRUE(VXReadWICStream(&stream, ioOtherWIC, &bitmap, &params, progress, false));
   EXPECT_EQ(params.FileType, ioPNG);
   EXPECT_EQ(pixelDifference(bitmap, *source).Worst, 0);
+}
+
+// The writer starts at the stream's position and the reader takes the image
+// from there. A TIFF's own offsets count from the image, not the stream.
+TEST_F(PlatformCodecs, ImagesAreWrittenAndReadAtTheStreamPosition) {
+  const std::unique_ptr<TVXBitmap> source = colourPattern(11, 7);
+  const Bytes lead = leadingBytes();
+  for (const int32_t type : {ioPNG, ioTIFF}) {
+    SCOPED_TRACE(type);
+    TMemoryStream stream;
+    stream.WriteBuffer(lead.data(), kLeadSize);
+    TIOParams params(nullptr);
+    NullProgress progress;
+    VXWriteWICStream(&stream, type, source.get(), &params, progress);
+    ASSERT_FALSE(progress.aborting());
+    ASSERT_GT(stream.Size(), kLeadSize);
+    const auto* data = static_cast<const uint8_t*>(stream.Memory());
+    EXPECT_EQ(Bytes(data, data + kLeadSize), lead);
+
+    stream.SetPosition(kLeadSize);
+    EXPECT_TRUE(VXWICCanReadStream(&stream, type));
+    EXPECT_EQ(stream.Position(), kLeadSize);
+    TVXBitmap back;
+    TIOParams backParams(nullptr);
+    NullProgress readProgress;
+    ASSERT_TRUE(VXReadWICStream(&stream, type, &back, &backParams, readProgress, false));
+    EXPECT_EQ(pixelDifference(back, *source).Worst, 0);
+  }
 }
 
 TEST_F(PlatformCodecs, WriterPixelRules) {
